The main window says very little about what its commands do. Apart from the recent files, menu items and toolbar buttons put no explanation in the status bar, and once a menu has been browsed the ready text is gone until the menus are rebuilt. Show the string table's hints for menu items, submenus, languages and toolbar buttons while the pointer is on them, with the shortcut added for buttons that have one. Bring the ready text back afterwards. When the user has hidden the status bar, show hints and recent-file paths as tool tips instead.

The frame creates its menu items through two overloads of CreateCommandAction. The one that takes a string id only loads the text and forwards it to the QString overload, so the id is lost at that point and the action gets no status tip. The recent files are the exception: UpdateRecentFiles calls setStatusTip with the full path. A user who points at an ordinary menu item or toolbar button therefore sees no explanation in the status bar.

The data for this is already there. MenuResource.h declares MenuHintId, which returns the string id of a text's hint and 0 when there is none, and AppStrings.h describes the hint ids. The string table therefore probably holds the sentences already, although I still have to check that each id has one. If a string is missing, LoadString returns an empty string and the item simply has no hint, which is what happens today.

The second problem is the ready text. BuildStatusBar passes it to showMessage, so it is a temporary message in Qt's sense. When the pointer moves over menu items, Qt sends status tip events, and QMainWindow passes the text of each to showMessage, including an empty one. The first empty tip replaces the ready text, and nothing in BuildStatusBar restores it. Adding hints without fixing this would make the blank bar much more noticeable.

For menu items, the string id overload is the right place to attach the hint, because the text id is still known there. Items from the menu description and items inserted at run time both go through it, so one call covers both. The alternative is to set the hint at each place that creates an item, but then any new place could forget it. The QString overload stays as it is, because its callers have texts without a menu text id, or need a different hint.

Submenus are not created by CreateCommandAction, so BuildMenu sets the hint on menuAction() from popup.textId. Language items use the QString overload because their texts are display names. They all get the string kHintLanguage, which is probably a general sentence about switching the language. I want to read its wording before relying on it, since a placeholder in it would appear unfilled.

Toolbar buttons need slightly more. A menu item displays its shortcut beside its text, but a toolbar button shows only an icon and a name. I therefore append the shortcut to the button's hint, using ShortcutOf and the native text form. Take the open button on a platform where the standard sequence is Ctrl+O, and suppose its hint reads "Opens a file". Today its status tip is empty. With the new lines it is "Opens a file (Ctrl+O)". The about button has no shortcut in ShortcutOf, so its hint appears without brackets. If the hint itself is empty, the result stays empty, because a bare key in brackets would explain nothing.

To restore the ready text I connect to QStatusBar::messageChanged and show the text again whenever the message becomes empty. Take a recent file whose path is "C:/work/a.mrv". While the pointer is on it, the bar shows the path, both before and after this change. When the pointer leaves, Qt sends an empty tip: today the bar then stays blank, and with the handler it returns to the ready text. An item without a hint leads to the same result, so the bar reads ready instead of going blank.

The handler calls showMessage from inside a signal that showMessage emits, so I checked for recursion. The nested call emits the signal with the ready text, which is not empty, so the handler does nothing the second time. If the ready string were itself empty, QStatusBar would find the message unchanged and return without emitting. The handler loads the string each time it runs, so after a language switch it uses the table installed at that moment.

An ordinary QLabel in the status bar would be an alternative, because Qt hides such a widget while a temporary message shows. However, the ready text would then no longer be the bar's current message, and other code or tests may read currentMessage(). The label would also need its text replaced on every language switch. The signal handler keeps the present contract and needs no new member.

The status bar can be hidden by the user, since kViewStatusBar toggles it, and then the hints would have nowhere to appear. For menus, the same string is stored as the tool tip, and setToolTipsVisible is set each time the menu opens, according to whether the bar is hidden. While the bar is shown, menus display no tool tips, as now. The recent files go through the same helper, so their full paths stay readable without the bar. Their status tip keeps exactly the value it has today.

Toolbar buttons already have a tool tip, because Qt falls back to the action's text when none is set. I keep that while the bar is shown by setting an empty tool tip. With the bar hidden, the tool tip becomes the name with the hint on the line below. The new call belongs in the toolbar loop of UpdateCommandUI, because the application calls AfterCommand after a command, and that leads to UpdateCommandUI. Toggling the status bar therefore updates the buttons without extra code in the toggle itself.

For that test I use isHidden() and not isVisible(). A child of a window that is not on screen yet is not visible, although nobody has hidden it. With isVisible(), a call to UpdateCommandUI before the window shows would put the hints into the toolbar's tool tips for no reason. isHidden() reflects the user's choice, which is what matters here.

Existing callers should notice little. Object names, command ids, texts, enabled states and check marks are set by the same code as before, so lookups through MenuAction are unaffected. What changes is additional: status tips and tool tips on actions, and a status bar that returns to the ready text when its message is cleared. Code that clears the message and expects an empty bar would notice, but a blank bar has no use in this window.

Tests should pin down three things. First, a menu item whose text has a hint carries that string as its status tip, and the open button carries it with the shortcut at the end. Second, after showMessage with some text followed by clearMessage(), currentMessage() equals the ready string. Third, after kViewStatusBar has been sent and the bar is hidden, a button with a hint has a two-line tool tip, and sending the command again restores the plain name. The menu side can be checked by emitting aboutToShow and reading toolTipsVisible() in both states.

@@ -5,7 +5,8 @@
  * by UpdateCommandUI, asking the frame's own handler first and then the router. RebuildMenus
  * throws menus and toolbar away and builds them again, reapplying removed commands, run-time
  * items, the language list and recent files. Close and activation events drive the save prompt and
- * the view's blinking.
+ * the view's blinking. Menu items and toolbar buttons carry hints, which the status bar shows in
+ * place of the ready text while the pointer is on them; with the bar hidden, they are tool tips.
  */
 #include "app/ui/MainFrame.h"
 
@@ -75,6 +76,41 @@
     return {};
 }
 
+// The hint that explains the item with this text; empty when the text has none.
+QString HintOf(int textId) {
+    const int hintId = MenuHintId(textId);
+    return hintId == 0 ? QString() : Text(hintId);
+}
+
+// A menu item shows its shortcut beside its text, a toolbar button does not, so the button's hint
+// ends with it, for example "Opens a file (Ctrl+O)".
+QString ToolBarHintOf(int textId, int commandId) {
+    const QString hint = HintOf(textId);
+    const QString keys = ShortcutOf(commandId).toString(QKeySequence::NativeText);
+    if (hint.isEmpty() || keys.isEmpty()) {
+        return hint;
+    }
+    return hint + QStringLiteral(" (") + keys + QStringLiteral(")");
+}
+
+// The status bar shows the status tip; the tool tip takes its place in menus opened while the bar
+// is hidden.
+void SetMenuHint(QAction* action, const QString& hint) {
+    action->setStatusTip(hint);
+    action->setToolTip(hint);
+}
+
+// The tool tip of a toolbar button is its name, with the hint on a second line when withHint is
+// set. Without a tool tip of its own, an action shows its text.
+void UpdateToolTip(QAction* button, bool withHint) {
+    const QString hint = button->statusTip();
+    if (withHint && !hint.isEmpty()) {
+        button->setToolTip(button->text() + QStringLiteral("\n") + hint);
+    } else {
+        button->setToolTip(QString());
+    }
+}
+
 // A toolbar button shows the menu text without its mnemonic and ellipsis.
 QString ToolTipOf(int textId) {
     // For example "&Save As..." becomes "Save As"; only three ASCII dots are cut.
@@ -124,7 +160,10 @@
 }
 
 QAction* CMainFrame::CreateCommandAction(int textId, int commandId, QObject* parent) {
-    return CreateCommandAction(Text(textId), commandId, parent);
+    // Only here is the text's id known, so every menu item made from one gets its hint here.
+    QAction* action = CreateCommandAction(Text(textId), commandId, parent);
+    SetMenuHint(action, HintOf(textId));
+    return action;
 }
 
 QAction* CMainFrame::CreateCommandAction(const QString& text, int commandId, QObject* parent) {
@@ -145,9 +184,13 @@
 
 QMenu* CMainFrame::BuildMenu(const CMenuItem& popup, QWidget* parent) {
     auto* menu = new QMenu(Text(popup.textId), parent);
+    SetMenuHint(menu->menuAction(), HintOf(popup.textId));
     // States are refreshed each time this menu opens; a submenu's own connection covers its items,
     // and the submenu's own action has no id and is skipped.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // Hints appear in one place only: the status bar, or tool tips while the user has it
+        // hidden.
+        menu->setToolTipsVisible(statusBar()->isHidden());
         for (QAction* action : menu->actions()) {
             UpdateAction(action);
         }
@@ -224,6 +267,8 @@
                                                   table[static_cast<std::size_t>(i)])),
                                               cmd::kLanguageFirst + i, languages);
         action->setChecked(i == m_app.GetCurrentLanguageIndex());
+        // The item's text is a language name, not a menu text, so all languages share one hint.
+        SetMenuHint(action, Text(ids::kHintLanguage));
         languages->addAction(action);
     }
     // Deletes the submenu's first action; value(0) gives nullptr when the submenu is empty, and
@@ -304,7 +349,8 @@
         QAction* action = CreateCommandAction(
             QString::fromStdString(CRecentFileList::MenuText(index, entries[i])),
             cmd::kFileMruFirst + index, m_fileMenu);
-        action->setStatusTip(QString::fromStdString(entries[i]));
+        // The menu text leaves the folder out, so the path serves as the hint.
+        SetMenuHint(action, QString::fromStdString(entries[i]));
         m_fileMenu->insertAction(m_recentPlaceholder, action);
         m_recentActions.push_back(action);
     }
@@ -348,12 +394,22 @@
         // and buttons apart.
         action->setObjectName(ActionName("toolbar", button.commandId));
         action->setIcon(style()->standardIcon(button.icon));
+        // The tool tip is left to UpdateCommandUI, since it depends on the status bar.
+        action->setStatusTip(ToolBarHintOf(button.textId, button.commandId));
         m_toolBar->addAction(action);
     }
 }
 
 void CMainFrame::BuildStatusBar() {
     statusBar()->setObjectName(QStringLiteral("statusBar"));
+    // Qt clears the message when the pointer leaves an item or reaches one without a hint. The
+    // ready text then comes back, loaded anew so that it follows a language switch. Showing it
+    // emits the signal again, but with a text, so the handler does not repeat itself.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
+        if (message.isEmpty()) {
+            statusBar()->showMessage(Text(ids::kStatusReady));
+        }
+    });
     statusBar()->showMessage(Text(ids::kStatusReady));
 }
 
@@ -382,6 +438,9 @@
         UpdateAction(action);
     }
     for (QAction* action : m_toolBar->actions()) {
+        // AfterCommand comes through here, so the buttons follow when a command shows or hides
+        // the status bar. isHidden is false for a bar whose window is just not shown yet.
+        UpdateToolTip(action, statusBar()->isHidden());
         UpdateAction(action);
     }
 }
